Several failure checks in the atomic save tests can pass when the error is incomplete. The working-file test asks only that the system error differs from 0, but an exception nobody filled in holds -1, so that check proves nothing. The failed write is checked for its exception type alone, and the refused saves never check which file is named. A user sees these errors, so they matter. Please have these tests check the cause and the file name wherever a save fails with a known reason, plus the errno value for injected faults, including when the failure is thrown instead of returned.

The clearest fault is in the loop of the working-file test. It constructs a `CFileException error`, calls `WriteWorkingFileAtomically` under a fault, and then expects `error.m_lOsError` to differ from 0. The default constructor of `CFileException` sets the cause to `none`, the system error to -1 and the file name to an empty string. Because -1 is not 0, the check holds before the save has even started.

Take the fault that accepts 2 bytes and the text "another page", which is 12 bytes long. Suppose `WriteWorkingFileAtomically` returned false but forgot to fill the exception. `EXPECT_NE(error.m_lOsError, 0)` would compare -1 with 0 and pass. If I expect `diskFull`, `ENOSPC` and the target's path instead, the same error gives `none`, -1 and an empty name, so all three comparisons fail. When the error is filled correctly, they all pass.

The expected values are not guesses. `AtomicWriteFaults` documents the byte limit as failing like a full disk and `failRename` as access denied, and an ordinary save is already checked against a cause, an errno value and a name. A working file is documented as differing only in that it skips the sync, so the same faults should give `diskFull` with `ENOSPC` and `accessDenied` with `EACCES`.

The block just before that loop has a milder form of the problem. It uses an ordinary save to prove that the sync fault was active while the working file went through, but it only expects the save to return false. A save that failed for any other reason would satisfy it, and the proof would be empty. Passing an exception and expecting `hardIO` with `EIO` ties the failure to the sync, which is what the comment there claims.

The test about closing after a failed write has two loose ends. The write of 8 bytes under a limit of 4 goes through `EXPECT_THROW`, which accepts a `CFileException` with any content. `Close` is then checked for its cause only, although it is documented to throw the write's error again. A `Close` that built a new exception with `diskFull`, the default -1 and no name would pass today.

I replace `EXPECT_THROW` with a try block so that the caught exception can be inspected. The block reports a failure if `Write` returns normally, and an exception of another type still leaves the test and fails it, so nothing that `EXPECT_THROW` catches gets lost. I use `ADD_FAILURE` and not `FAIL` there, because the test should go on and examine `Close` even when `Write` misbehaves.

The loop over the failed saves already compares all three fields, so it is the model for the rest. What it lacks is the throwing side: it covers only the form that returns false. `WriteFileAtomicallyOrThrow` is meant to throw the error that the other form fills in, and a `CAtomicFile` used directly is documented to throw from `Close` when the commit fails. Both can go through the same cases, so each fault is checked for all three ways of saving.

For the direct use of `CAtomicFile`, the failing call depends on the fault. A byte limit of 10 stops the `Write` of 100 bytes, while a sync or rename fault lets `Write` succeed and makes `Close` throw. One try block around both calls handles this without asking which of them failed. Leaving the block destroys the object, so the existing checks of the contents and the folder listing, which come afterwards, also cover what these two extra saves leave behind.

Running several saves under one `ScopedAtomicWriteFaults` is safe. The limit is defined by the number of bytes in the temporary file, and each save starts a new, empty one, so the second and third attempts meet the same limit as the first. The object stays in scope until the end of the loop body, and no attempt can escape the fault and replace the target.

With this many places comparing the same three fields, I want one helper in the fixture, `ExpectError`, which takes the exception, the cause and the errno value and compares the name with `m_target`. Repeating three comparisons at each place would work too, but that repetition is how a weaker check slips in. The price is that a failure is reported at the helper's line, so I add `SCOPED_TRACE` where several calls within one test could be confused.

The working-file loop can then use `AtomicFaultCase`, the struct that the failed-save loop already iterates over, since it holds a name, the faults and the expected pair. The alternative is to keep iterating over bare `AtomicWriteFaults` values and derive the expectation from the fault with a condition. That puts logic into the test that could itself be wrong, so I prefer to write the expected values next to each fault.

The refusals need slightly different treatment. There one `error` serves the read-only target, the missing folder and the target that is itself a folder, and only the cause is compared. Because the causes happen to alternate, a stale value would be noticed today, but only thanks to the order of the calls. The missing folder and the folder target therefore get their own exceptions, and each of the three refusals also has its file name compared with the path that was passed in.

I leave the errno value out of the refusals. They are probably decided by checks before any file is written, and the exact number for a folder given as a target could reasonably be one of several. The cause and the path are what the interface promises clearly enough to pin down, so the helper does not fit here, and plain comparisons are better than giving it an optional argument.

Everything stays within the tests, and saving itself does not change. The checks of contents and listings remain as they are, because they answer a different question: whether the old file survived. What the tests should pin down in addition is that a failed save says why it failed and names the file the caller asked for, whether the error comes back through a pointer or as an exception.

@@ -45,6 +45,16 @@
     {
         // The temporary names begin with a dot, so a listing without QDir::Hidden would miss them.
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Compares every field of an error about the target. An exception that nobody filled in holds
+    // the cause none, the system error -1 and an empty name, so it fails all three checks.
+    void ExpectError(const CFileException& error, int cause, int osError) const
+    {
+        EXPECT_EQ(error.m_cause, cause);
+        EXPECT_EQ(error.m_lOsError, osError);
+        // The error names the file the caller asked for, not the temporary one.
+        EXPECT_EQ(error.m_strFileName, m_target.ToQString());
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees another's files; the folder
@@ -113,10 +123,26 @@
         ScopedAtomicWriteFaults faults(c.faults);
         CFileException error;
         EXPECT_FALSE(WriteFileAtomically(m_target, QByteArray(100, 'n'), &error));
-        EXPECT_EQ(error.m_cause, c.cause);
-        EXPECT_EQ(error.m_lOsError, c.osError);
-        // The error names the file the caller asked for, not the temporary one.
-        EXPECT_EQ(error.m_strFileName, m_target.ToQString());
+        ExpectError(error, c.cause, c.osError);
+        // The throwing form reports the same error.
+        try {
+            WriteFileAtomicallyOrThrow(m_target, QByteArray(100, 'n'));
+            ADD_FAILURE() << "saved in spite of the fault";
+        } catch (const CFileException& e) {
+            SCOPED_TRACE("WriteFileAtomicallyOrThrow");
+            ExpectError(e, c.cause, c.osError);
+        }
+        // So does a file used directly: a full disk stops Write, the other faults stop Close.
+        try {
+            CAtomicFile file(m_target);
+            file.Write(QByteArray(100, 'n').constData(), 100);
+            file.Close();
+            ADD_FAILURE() << "committed in spite of the fault";
+        } catch (const CFileException& e) {
+            SCOPED_TRACE("CAtomicFile");
+            ExpectError(e, c.cause, c.osError);
+        }
+        // None of the three attempts may have touched the target or left a file behind.
         EXPECT_EQ(Contents(), QByteArray("old contents"));
         EXPECT_EQ(Entries(), QStringList({"Schedule.MWB"}));
     }
@@ -135,16 +161,24 @@
         EXPECT_EQ(Contents(), QByteArray("page"));
         // The same fault stops an ordinary save, which proves it was active when the working file
         // went through.
-        EXPECT_FALSE(WriteFileAtomically(m_target, QByteArray("user data")));
+        CFileException error;
+        EXPECT_FALSE(WriteFileAtomically(m_target, QByteArray("user data"), &error));
+        // A failure for any other reason would prove nothing about the sync.
+        ExpectError(error, CFileException::hardIO, EIO);
         EXPECT_EQ(Contents(), QByteArray("page"));
     }
     // A limit of 2 bytes cuts the 12-byte text short; the other case writes everything and fails
     // at the rename.
-    for (const AtomicWriteFaults& f : {AtomicWriteFaults{2, false, false}, AtomicWriteFaults{-1, false, true}}) {
-        ScopedAtomicWriteFaults faults(f);
+    const AtomicFaultCase cases[] = {
+        {"disk full part way", {2, false, false}, CFileException::diskFull, ENOSPC},
+        {"rename fails", {-1, false, true}, CFileException::accessDenied, EACCES},
+    };
+    for (const AtomicFaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedAtomicWriteFaults faults(c.faults);
         CFileException error;
         EXPECT_FALSE(WriteWorkingFileAtomically(m_target, QByteArray("another page"), &error));
-        EXPECT_NE(error.m_lOsError, 0);
+        ExpectError(error, c.cause, c.osError);
         EXPECT_EQ(Contents(), QByteArray("page"));
         EXPECT_EQ(Entries(), QStringList({"Schedule.MWB"}));
     }
@@ -157,14 +191,21 @@
         // The limit lets only 4 of the 8 bytes through. The faults end with this block, so Close
         // below runs without them and must refuse because the file remembers the failed write.
         ScopedAtomicWriteFaults faults(AtomicWriteFaults{4, false, false});
-        EXPECT_THROW(file.Write("12345678", 8), CFileException);
+        try {
+            file.Write("12345678", 8);
+            ADD_FAILURE() << "wrote more than the disk holds";
+        } catch (const CFileException& e) {
+            SCOPED_TRACE("error of Write");
+            ExpectError(e, CFileException::diskFull, ENOSPC);
+        }
     }
     try {
         file.Close();
         FAIL() << "committed a half-written file";
     } catch (const CFileException& e) {
-        // Close reports the cause of the original write failure.
-        EXPECT_EQ(e.m_cause, CFileException::diskFull);
+        // Close throws the error of the failed write again, with all its fields.
+        SCOPED_TRACE("error of Close");
+        ExpectError(e, CFileException::diskFull, ENOSPC);
     }
     EXPECT_EQ(Contents(), QByteArray("old contents"));
     EXPECT_EQ(Entries(), QStringList({"Schedule.MWB"}));
@@ -220,16 +261,25 @@
     ASSERT_EQ(::chmod(QFile::encodeName(m_target.ToQString()).constData(), 0444), 0);
     CFileException error;
     EXPECT_FALSE(WriteFileAtomically(m_target, QByteArray("new"), &error));
+    EXPECT_EQ(error.m_strFileName, m_target.ToQString());
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
     EXPECT_EQ(Contents(), QByteArray("old contents"));
     ::chmod(QFile::encodeName(m_target.ToQString()).constData(), 0644);
 
-    EXPECT_FALSE(WriteFileAtomically(CString(m_dir.filePath(QStringLiteral("no/folder/x.xml"))), "x", &error));
-    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    // The refusals below fill an exception of their own, so neither can pass on what an earlier
+    // one left there.
+    const CString missing(m_dir.filePath(QStringLiteral("no/folder/x.xml")));
+    CFileException missingError;
+    EXPECT_FALSE(WriteFileAtomically(missing, "x", &missingError));
+    EXPECT_EQ(missingError.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(missingError.m_strFileName, missing.ToQString());
     // Here the target is an existing folder, which is reported as denied access, while the missing
     // parent folder above counts as not found.
-    EXPECT_FALSE(WriteFileAtomically(CString(m_dir.path()), "x", &error));
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    const CString folder(m_dir.path());
+    CFileException folderError;
+    EXPECT_FALSE(WriteFileAtomically(folder, "x", &folderError));
+    EXPECT_EQ(folderError.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(folderError.m_strFileName, folder.ToQString());
     EXPECT_THROW(WriteFileAtomicallyOrThrow(CString(), "x"), CFileException);
     EXPECT_EQ(Entries(), QStringList({"Schedule.MWB"}));
 }
